The chart's four save-picture commands can only produce an uncompressed .bmp, and a name such as "plot.png" ends up as "plot.png.bmp". People who put curves into reports or mail need smaller, common formats. Let the save dialog also offer PNG and JPEG where the installed Qt can write them, and let the ending of the file name (.png, .jpg or .jpeg, in any case) decide the format. Other names still become .bmp, and .bmp files are written as today. A failed save must still be reported, with a hint that fits the cause.

Saving a chart picture knows exactly one format today. The filter given to the file dialog has the single entry for *.bmp, and the name that comes back is tested for the ending ".bmp" without regard to case. Any name that lacks the ending gets it appended. The result goes into m_strPictureFile, OnPaint runs while m_bSavePicture is set, and the paint writes the file.

The awkward part shows with an ordinary input. If the user types "D:/out/plot.png", the test for ".bmp" fails and the name becomes "D:/out/plot.png.bmp". The file is a valid bitmap, but it has neither the name nor the format the user asked for. A chart is mostly flat background with thin lines, so an uncompressed bitmap is also far larger than the same picture as PNG.

The file is written by SaveBitmapFile, which the class describes as writing an uncompressed .bmp, to the user's file while m_bSavePicture is set. Teaching that function other formats would be the most direct route, but it also writes the numbered report pictures, so I prefer to leave it alone. The save command can let the paint produce its bitmap as before and convert that bitmap afterwards.

The class offers memoryBitmap(), and saving that image directly looks simpler. It holds the last paint of the screen, though, and the saved picture is probably rendered separately from it, with its own size and colours. A PNG taken from the screen image could then differ from the BMP of the same chart. Converting the file that the paint has written avoids the question, because each format starts from the same bitmap.

That bitmap needs a temporary place. ReportPicturePath names a bitmap in the process's temporary folder, but that path belongs to the numbered report pictures, and overwriting one of them could disturb a report. I therefore use a QTemporaryDir that lives for the length of the command and removes itself with its content. It is created only when a conversion is needed, so a .bmp save touches no temporary folder.

The formats go into one small table with the suffix, the dialog entry, the name of Qt's writer and the quality. The bitmap comes first and has an empty writer name, which marks it as the format that the paint writes itself. The filter text and the choice by suffix both read this table, so the dialog cannot offer a format that the command then fails to recognise. The suffix .jpeg has a row without a dialog entry, because it is only a second spelling of .jpg.

JPEG support in Qt is a plugin, and an installation may lack it. The table therefore drops every row whose writer is missing from QImageWriter::supportedImageFormats(). Without the plugin the dialog shows no JPEG entry, and "plot.jpg" becomes "plot.jpg.bmp" as it does now. That is better than offering a type whose save always fails.

The quality has to differ by format. For JPEG I take 95, since thin lines and small digits suffer visibly at lower values. For PNG Qt reads the same setting as a compression level, and a high value means hardly any compression, so PNG keeps the default of -1.

The format follows the name and not the filter entry that the user picks. The command gets back only a file name from GetSaveFileName, and defaultExt remains "bmp", so a bare name such as "plot" is still saved as "plot.bmp" even if the PNG entry is selected, unless the dialog itself adds the ending. I keep the existing bitmap entry first and word for word. The filter already uses pairs separated by a bar, so further pairs should be understood, but how the prompt layer handles several of them still has to be checked.

Under the new lines "D:/out/plot.png" matches the .png row and keeps its name. The paint writes picture.bmp into the temporary folder, and that image is then written to D:/out/plot.png by the PNG writer. "D:/out/a.BMP" matches the bitmap row, keeps its name, and is painted straight to that path, exactly as at present.

The conversion writes through QSaveFile. If the encoder fails or the disk fills up halfway, the commit does not happen and a picture that already existed under that name stays whole. QImage reads the resolution stored in the bitmap, and the PNG and JPEG writers store it again, so a picture placed in a document should keep its printed size.

Failure reporting needs care, because there are now two places where a save can go wrong. The present message tells the user to check whether the target folder is writable and whether the disk is full. That advice is right when the target file cannot be written, but it misleads when the temporary bitmap was never produced. I keep the first line of the message and vary the hint: the old wording for the target file, and a hint about the system's temporary folder when the temporary folder or its bitmap fails. The file name and the hint are filled in by one call of arg with two values, so a percent sign in the file name cannot be mistaken for the second placeholder.

The members that outlive the command should also mean what they meant before. m_strPictureFile is pointed back at the user's file after the paint, so no path into a deleted folder remains. m_bPictureWritten becomes false when the conversion fails or when there is no temporary folder, because it states whether the picture reached its file. m_bSavePicture is still cleared right after the paint, and that includes the case where the paint is skipped for lack of a temporary folder.

A test should script the file name and then look at the files. "plot.png" should give a file that QImage reads as PNG, with the same size as the BMP of the same chart and no "plot.png.bmp" beside it. "plot.JPG" should behave alike where the plugin is present, while "plot" and "plot.tif" should end as "plot.bmp" and "plot.tif.bmp". A name in a folder that does not exist should raise the message with the existing hint, for .bmp and .png alike, and leave m_bPictureWritten false.

@@ -1,6 +1,7 @@
 /*
  * Runs the chart's editing commands: reversing or shifting the whole curve, deleting or changing
- * the selected reading or level, moving a point, placing marks and writing a picture. Point edits
+ * the selected reading or level, moving a point, placing marks and saving a picture, which the
+ * ending of its file name makes a bitmap, a PNG or a JPEG. Point edits
  * start from m_nSelIndex, which counts readings on the time chart (kSlgt) and levels on the kQs
  * and kSlgQ charts, so for a level LevelSearch or levelEnds first finds its run of readings. The
  * record's readings are then changed under a RecordEdit, the derived rows are brought into line
@@ -21,8 +22,13 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,6 +60,72 @@
         if (std::fabs(data[size_t(s)].control - data[size_t(s + 1)].control) > 0.1f) ends.push_back(s);
     if (n > 0) ends.push_back(n - 1);
     return ends;
+}
+
+// A format in which a chart's picture can be saved.
+struct SavedPictureFormat {
+    QString suffix;     // ending of the file name, with its dot
+    QString filter;     // entry in the file dialog; empty for a second spelling of a suffix
+    QByteArray writer;  // Qt's name of the format; empty for the bitmap that the paint writes
+    int quality = -1;   // for QImageWriter; -1 is the format's own default
+};
+
+// The formats on offer, the bitmap first. JPEG comes from a Qt plugin that an installation may
+// lack, so a format that Qt cannot write here is left out.
+std::vector<SavedPictureFormat> savedPictureFormats()
+{
+    // PNG keeps the default quality, because Qt takes a high value there as little compression.
+    // JPEG gets a high one, because thin lines and small digits blur at lower values.
+    std::vector<SavedPictureFormat> formats = {
+        {QStringLiteral(".bmp"), QStringLiteral("位图文件(*.bmp)|*.bmp|"), QByteArray(), -1},
+        {QStringLiteral(".png"), QStringLiteral("PNG图片(*.png)|*.png|"), QByteArray("png"), -1},
+        {QStringLiteral(".jpg"), QStringLiteral("JPEG图片(*.jpg)|*.jpg|"), QByteArray("jpeg"), 95},
+        {QStringLiteral(".jpeg"), QString(), QByteArray("jpeg"), 95},
+    };
+    const QList<QByteArray> known = QImageWriter::supportedImageFormats();
+    std::erase_if(formats, [&known](const SavedPictureFormat& f) {
+        return !f.writer.isEmpty() && !known.contains(f.writer);
+    });
+    return formats;
+}
+
+// The file dialog's filter: the entries of all formats on offer, one after the other.
+QString savedPictureFilter()
+{
+    QString filter;
+    for (const SavedPictureFormat& f : savedPictureFormats()) filter += f.filter;
+    return filter;
+}
+
+// The format that the ending of the name asks for, in any case of letters; the bitmap for a name
+// with no ending or an unknown one.
+SavedPictureFormat savedPictureFormatOf(const QString& file)
+{
+    const std::vector<SavedPictureFormat> formats = savedPictureFormats();
+    for (const SavedPictureFormat& f : formats)
+        if (file.endsWith(f.suffix, Qt::CaseInsensitive)) return f;
+    return formats.front();
+}
+
+// Writes the painted bitmap file to the user's file in another format; false when that fails. An
+// older file of the same name is replaced only once the new one is complete.
+bool convertPicture(const QString& bitmapFile, const QString& file, const SavedPictureFormat& format)
+{
+    const QImage image(bitmapFile, "BMP");
+    if (image.isNull()) return false;
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(&out, format.writer);
+    writer.setQuality(format.quality);
+    return writer.write(image) && out.commit();
+}
+
+// Tells the user that the picture did not reach its file, with a hint at what to check.
+void reportUnsavedPicture(const QString& file, const QString& hint)
+{
+    // Both values go in with one call, so a "%2" within the file name is left as it is.
+    AfxMessageBox(QStringLiteral("图片无法保存到文件\"%1\"。\n%2").arg(QDir::toNativeSeparators(file), hint),
+                  MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -481,7 +553,7 @@
     FileChoice choice;
     choice.fileName = PictureCurveName();
     choice.defaultExt = QStringLiteral("bmp");
-    choice.filter = QStringLiteral("位图文件(*.bmp)|*.bmp|");
+    choice.filter = savedPictureFilter();
     QString file = prompt().GetSaveFileName(choice);
     if (file.isEmpty()) {
         m_bSavePicture = 0;
@@ -491,15 +563,32 @@
     // in place before OnPaint and the flag is cleared right after it; later paints then do not
     // write the file again.
     m_bSavePicture = 1;
-    // The suffix test ignores case: "a.BMP" stays as it is, "a" becomes "a.bmp".
-    if (!file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) file += QStringLiteral(".bmp");
+    // The suffix test ignores case: "a.BMP" and "a.Png" stay as they are, "a" becomes "a.bmp" and
+    // "a.tif" becomes "a.tif.bmp".
+    const SavedPictureFormat format = savedPictureFormatOf(file);
+    if (!file.endsWith(format.suffix, Qt::CaseInsensitive)) file += format.suffix;
+    // The paint writes bitmaps only. A .bmp goes straight to the user's file; for the other
+    // formats the bitmap goes to a temporary folder, which is removed at the end of this function,
+    // and is converted from there.
+    std::optional<QTemporaryDir> folder;
+    if (!format.writer.isEmpty()) folder.emplace();
+    const QString bitmapFile = folder ? folder->filePath(QStringLiteral("picture.bmp")) : file;
+    m_strPictureFile = bitmapFile;
+    if (folder && !folder->isValid())
+        m_bPictureWritten = false;
+    else
+        OnPaint();
+    m_bSavePicture = 0;
     m_strPictureFile = file;
-    OnPaint();
-    m_bSavePicture = 0;
-    if (!m_bPictureWritten)
-        AfxMessageBox(QStringLiteral("图片无法保存到文件\"%1\"。\n请检查该文件夹是否可写、磁盘是否已满。")
-                          .arg(QDir::toNativeSeparators(file)),
-                      MB_OK | MB_ICONEXCLAMATION);
+    // From here on m_bPictureWritten speaks of the user's file, not of the temporary bitmap.
+    const bool painted = m_bPictureWritten;
+    if (painted && folder) m_bPictureWritten = convertPicture(bitmapFile, file, format);
+    if (m_bPictureWritten) return;
+    // Without the temporary bitmap the user's folder is not to blame, so the hint differs.
+    if (folder && !painted)
+        reportUnsavedPicture(file, QStringLiteral("请检查系统临时文件夹是否可写、磁盘是否已满。"));
+    else
+        reportUnsavedPicture(file, QStringLiteral("请检查该文件夹是否可写、磁盘是否已满。"));
 }
 
 // The four commands share one path; the picture is of the chart that receives the command.
